When deleting a company fails partway, the user sees only the database error. A failed backup and a failure after the database was dropped look alike, although in the second case the company's data is gone and its list entry remains.

The failure message should keep the error text and also say what has been deleted, what remains in the list, and where the checked backup is, if this run made one. A backup folder that cannot be created should be reported as such before a backup is tried. The result should name a backup file only after that file has passed its check.

`deleteCompany` runs its destructive part inside one `try` block: it backs the database up, checks the backup, drops the database and then deletes the row from `tblCompany`. A single `catch` for `db::DbError` serves all of these steps and puts `e.text()` alone into `r.message`. The order of the steps is sound, because an exception at one step keeps the later ones from running. What gets lost is the position in that order, and this is what the user needs to know after a failure.

The worst case is an error after `server.drop(code)` has succeeded. Suppose the company is ABC and the DELETE on the startup list fails with the text "database is locked". Under the present lines the whole message is "database is locked", which reads as if nothing had happened. In fact the database of ABC no longer exists, its row is still listed, and the only copy of the data is the backup file. The code already supports repeating such a run, as the comment at the top of the `try` block explains, but nothing tells the user to do so.

The backup side has two related weaknesses. `QDir().mkpath(backupFolder)` returns a `bool` that is ignored, so a folder that cannot be created only shows up later as whatever error `backupTo` raises. In addition, `r.backupFile` is assigned before `backupTo` runs, so a failed backup returns the name of a file that may not exist or may not be usable. A caller that trusts this field would point the user to a backup that is not there.

I want to record how far the deletion has got in a small local state and turn it into a sentence in the `catch`. Three states are enough: nothing has been deleted yet, the backup has been checked and the drop is being tried, and the database is gone so that only the list row is left. A separate `try` block around each call would give the same information, but it would repeat the error handling four times and hide the fixed order. Calling `server.exists(code)` again in the `catch` is another option, but that is a new database call right after a database error, and it could throw outside any handler.

The state has to change at exact points. It becomes `CheckedBackup` only after `checkBackup` returns, and `r.backupFile` is filled at the same moment, so the field and the message cannot disagree. It becomes `DatabaseGone` after the `if` block and before the transaction is opened. That placement also covers a company whose database was already missing when the run began, where the backup and the drop are skipped. In that case `r.backupFile` is empty, and the message leaves out the sentence about the backup.

With the new lines, the example of ABC gives "database is locked" on the first line. The second line says that the database of company ABC is gone but its entry in the company list is left, asks the user to delete the company again to remove the entry, and names the backup file. If the drop itself throws, the second line says that the database could not be dropped and that the company stays in the list, again with the backup file. If the backup or its check throws, the second line is "Nothing was deleted."

For the folder, take `/srv/backup` where a regular file already has that name. Today `mkpath` returns false, the code carries on, and the message is whatever text `backupTo` throws, while `r.backupFile` names a path below that file. With the change the message is "The backup folder /srv/backup cannot be created. Nothing was deleted." and `r.backupFile` is empty. I refuse only when `mkpath` fails and the folder does not exist either. An empty folder text makes `mkpath` fail although `QDir` takes it as the working directory, and such a call should go on to the backup as it does now.

The error text stays at the start of the message, so a reader still gets the database's own words first. Callers that show `r.message` need no change, although one that compares it with the bare error text would notice the extra line. The comment above the two backup calls also needs mending, because it says that only an exception keeps the drop from running, and the folder refusal now does so too. I build the file name into a local variable first, since the failure path must not see it in the result.

Tests should pin down the state as well as the text. One case should pass a regular file as the backup folder and expect the folder message, an empty `backupFile` and a database that still exists. Another should make the DELETE fail, perhaps through a trigger on `tblCompany`, and expect the error text, the hint to delete again and the path of an existing backup file. After the trigger is dropped, a second call for the same code should return `ok` with an empty `backupFile`.

@@ -2,7 +2,8 @@
  * Lists the companies that may be deleted and deletes one by its code. The deletion makes its
  * checks first, and each refusal returns a message before anything is changed. A fixed order
  * follows: back up, check the backup, drop the database, delete the list row. A database error at
- * one step keeps the later ones from running.
+ * one step keeps the later ones from running, and the message then says what was deleted and what
+ * is left.
  */
 #include "company/CompanyDeletion.h"
 
@@ -32,6 +33,39 @@
 }
 QString wrongPasswordText() { return QStringLiteral("Please verify admin password"); }
 
+namespace {
+
+// How far a deletion had got when a database error ended it.
+enum class Reached {
+    NothingDeleted,  // the backup is not made or not checked yet
+    CheckedBackup,   // the backup passed its check, the drop is being tried
+    DatabaseGone     // only the list row is left to delete
+};
+
+// The database's own error text, then on a second line what the deletion leaves behind.
+QString failureText(const QString& error, Reached reached, const QString& code, const QString& backupFile)
+{
+    QString state;
+    switch (reached) {
+    case Reached::NothingDeleted:
+        state = QStringLiteral("Nothing was deleted.");
+        break;
+    case Reached::CheckedBackup:
+        state = QStringLiteral("The database of company %1 could not be dropped, and the company stays "
+                               "in the list.").arg(code);
+        break;
+    case Reached::DatabaseGone:
+        state = QStringLiteral("The database of company %1 is gone, but its entry in the company list is "
+                               "left. Delete the company again to remove the entry.").arg(code);
+        break;
+    }
+    if (!backupFile.isEmpty())
+        state += QStringLiteral(" The backup is in %1.").arg(backupFile);
+    return error + QLatin1Char('\n') + state;
+}
+
+} // namespace
+
 Result deleteCompany(const db::Database& startup, const db::Database& companyDb, const QString& code,
                      const QString& openCode, const QString& backupFolder)
 {
@@ -50,6 +84,7 @@
         return r;
     }
     const db::DatabaseServer server(startup.server());
+    Reached reached = Reached::NothingDeleted;
     try {
         // A code whose database is already gone skips the backup and the drop and only loses its
         // list row, so a run that failed after the drop can be repeated.
@@ -59,20 +94,28 @@
                 r.message = inUseText();
                 return r;
             }
-            QDir().mkpath(backupFolder);
-            r.backupFile = backup::automaticBackupFile(backupFolder, code, QDateTime::currentDateTime());
-            // Neither call's result is read: only an exception from the backup or its check keeps
-            // the drop from running.
-            server.backupTo(code, r.backupFile);
-            server.checkBackup(r.backupFile);
+            // mkpath also fails for an empty text, which QDir takes as the working directory.
+            if (!QDir().mkpath(backupFolder) && !QDir(backupFolder).exists()) {
+                r.message = QStringLiteral("The backup folder %1 cannot be created. Nothing was deleted.")
+                                .arg(backupFolder);
+                return r;
+            }
+            const QString file = backup::automaticBackupFile(backupFolder, code, QDateTime::currentDateTime());
+            // Neither call returns a result: from here on an exception from the backup or its check
+            // keeps the drop from running. The result names the file only once it is checked.
+            server.backupTo(code, file);
+            server.checkBackup(file);
+            r.backupFile = file;
+            reached = Reached::CheckedBackup;
             server.drop(code);
         }
+        reached = Reached::DatabaseGone;
         db::Transaction tx(startup);
         startup.exec("DELETE FROM tblCompany WHERE CompanyCode = ?", {code});
         tx.commit();
         mdlMain::WriteUserLog("Deteled Company " + code);
     } catch (const db::DbError& e) {
-        r.message = e.text();
+        r.message = failureText(e.text(), reached, code, r.backupFile);
         return r;
     }
     r.ok = true;
